`EmojiGridModel::firstOf` returns a cell outside the requested section when that section has a title but no emoji. If another section follows, the index points at that section's heading, which is not an emoji cell, or at its first emoji when it has no heading. A caller that asks for the start of one group then gets a cell of a different one. `firstOf` should return an invalid index for a titled section without emoji. Sections that do hold emoji should keep their present result, and `first`, `last` and `across` should behave as before.

`firstOf` takes the row from `firstRow` and, if `isHeading` says that this row is a heading, returns column 0 of `row + 1`. That is correct only when the heading is followed by an emoji row of the same section. Nothing in the function checks this, although a section can have a title and an empty emoji list. In that case the heading is the section's only row, and `row + 1` belongs to whatever comes next.

Take a table of 8 columns with six rows. Row 0 is the heading of section 0 and row 1 holds its 8 emoji. Row 2 is the heading of section 1, which has no emoji. Row 3 is the heading of section 2, and rows 4 and 5 hold its emoji, 8 and then 3. Today `firstOf(1)` finds row 2, sees a heading and returns the index at row 3, column 0, which is the title cell of section 2. If section 2 had no title, row 3 would be its first emoji row, and the result would look like a good cursor position while belonging to the wrong section.

When the empty section is the last one, `row + 1` lies past the end of the table, and `index` already returns an invalid index there. So the present result for the same kind of section depends on what follows it. An invalid index is the sensible answer in every one of these positions. It is also what `firstOf` already gives when `firstRow` returns a negative row, so callers get no new kind of result.

The palette calls both `firstOf` and `firstRow` with a group number, and it scrolls to the row from `firstRow`. That row should still be the heading, even for an empty group, so I leave `firstRow` alone. The palette probably uses the result of `firstOf` as the grid's current index. How it treats an invalid index there still has to be checked, but the case can already arise today.

One alternative is to give no heading to a section without emoji. `firstOf` would then be right without further work, but the number of rows would change, and so would the answer of `firstRow` for that section. A titled section without emoji showing its title is existing behaviour that a caller may want, and the wrong index can be cured without touching it. Another alternative is to test only whether `row + 1` is a heading. That misses the case where the next section is untitled, because its row is then a real emoji row.

What `firstOf` needs is the nearest emoji row from the section's first row onward, and then a check that this row still belongs to the section. The neighbouring methods already do the same kind of search, each in its own way: `first` uses a ranges search, `last` uses reverse iterators with a conversion back to a position, and `across` uses a loop with `isHeading`. Adding a fourth variant would be a poor way to fix a method that went wrong by guessing. I put the search into one file-local function, `nearestEmojiRow`, which takes a starting row and a direction and returns -1 when no emoji row is left. It is a template over the container, since `Row` is a private type of the model and the header can stay as it is.

With the new lines, `firstOf(1)` in the example starts at row 2, and the search arrives at row 4. `sectionAt(4)` is 2 and not 1, so the result is an invalid index. `firstOf(2)` starts at row 3, arrives at row 4 as well, and returns row 4, column 0, the same as now. If there is no emoji row after the section at all, the search returns -1, for which `sectionAt` gives -1. That cannot equal the requested section, because `firstRow` has already found a row for it.

The other three methods must keep their results. `first` searches forward from row 0. `last` searches backward from the last row and passes `m_columns - 1` to `indexIn`, which clamps it to the last filled cell. In the example that is row 5, column 2, as before.

`across` now asks for the next emoji row once per step and stops when there is none. Two steps down from row 1, column 6 pass over the headings in rows 2 and 3, reach row 4 and then row 5, and the column is clamped to 2. The present loop gives the same cell. With more steps than there are emoji rows, `reached` stays at the last one found, and zero steps leave the row unchanged.

A test should pin down `firstOf` for a titled empty section in three positions: before a titled section, before an untitled one and at the end of the table. Each should give an invalid index, while `firstRow` still gives the heading. It should also check that the section after the empty one still starts at its own first emoji, and that `across` steps over two adjacent headings in both directions.

@@ -3,7 +3,9 @@
  * a heading with a count of zero or a slice of up to m_columns emoji from one section. entry maps
  * a cell back to its emoji and is the test that the other methods use for a real cell. along and
  * across move over the emoji, skipping headings and empty cells, and indexIn clamps their results
- * to filled cells. setSections resets the model, so views read everything anew.
+ * to filled cells. A titled section without emoji is a heading with no emoji row of its own, so
+ * every search for an emoji row goes through nearestEmojiRow rather than assuming one below a
+ * heading. setSections resets the model, so views read everything anew.
  */
 #include "Toolkit/Emoji/EmojiGridModel.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+/// The nearest of @p rows that holds emoji, beginning with @p from itself and going on in
+/// @p direction, which is 1 or -1. Headings are passed over. -1 when no emoji row is left.
+template<typename Rows>
+int nearestEmojiRow(const Rows &rows, int from, int direction)
+{
+    for (int row = from; row >= 0 && row < int(rows.size()); row += direction) {
+        if (rows.at(size_t(row)).count > 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 EmojiGridModel::EmojiGridModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,19 +78,15 @@
 
 QModelIndex EmojiGridModel::first() const
 {
-    const auto row = std::ranges::find_if(m_rows, [](const Row &any) { return any.count > 0; });
-    return row == m_rows.end() ? QModelIndex() : index(int(row - m_rows.begin()), 0);
+    const int row = nearestEmojiRow(m_rows, 0, 1);
+    return row < 0 ? QModelIndex() : index(row, 0);
 }
 
 QModelIndex EmojiGridModel::last() const
 {
-    const auto row = std::find_if(m_rows.rbegin(), m_rows.rend(),
-                                  [](const Row &any) { return any.count > 0; });
-    if (row == m_rows.rend())
-        return {};
-    // rend minus the reverse iterator is one past the row's position from the front. For example,
-    // with the last emoji row at 3, this gives 4, and then 3.
-    return index(int(m_rows.rend() - row) - 1, int(row->count) - 1);
+    const int row = nearestEmojiRow(m_rows, rowCount() - 1, -1);
+    // indexIn clamps m_columns - 1 to the last filled cell.
+    return row < 0 ? QModelIndex() : indexIn(row, m_columns - 1);
 }
 
 QModelIndex EmojiGridModel::indexIn(int row, int column) const
@@ -113,13 +127,12 @@
     int reached = from.row();
     const int direction = rows < 0 ? -1 : 1;
     // Headings are passed over without counting as a step, and the loop stops at the first or last
-    // row. For example, two steps down across a heading reach the second emoji row below.
-    for (int row = reached + direction; rows != 0 && row >= 0 && row < rowCount();
-         row += direction) {
-        if (isHeading(row))
-            continue;
-        reached = row;
-        rows -= direction;
+    // emoji row. For example, two steps down across a heading reach the second emoji row below.
+    for (; rows != 0; rows -= direction) {
+        const int next = nearestEmojiRow(m_rows, reached + direction, direction);
+        if (next < 0)
+            break;
+        reached = next;
     }
     // The column is kept, or clamped to the end of a shorter row.
     return indexIn(reached, from.column());
@@ -140,9 +153,13 @@
 
 QModelIndex EmojiGridModel::firstOf(int section) const
 {
-    const int row = firstRow(section);
-    // The first cell below the heading when there is one.
-    return row < 0 ? QModelIndex() : index(isHeading(row) ? row + 1 : row, 0);
+    const int begin = firstRow(section);
+    if (begin < 0)
+        return {};
+    // Below the heading of a section without emoji, the search ends in a later section, or at -1,
+    // for which sectionAt gives -1. Neither is a cell of this section.
+    const int row = nearestEmojiRow(m_rows, begin, 1);
+    return sectionAt(row) == section ? index(row, 0) : QModelIndex();
 }
 
 int EmojiGridModel::rowCount(const QModelIndex &parent) const
